The tests for starting programs go only through WinExec. WinExecEx promises the same treatment of a command line and also hands back a process id, but nothing here checks either promise. Run the existing checks on arguments, inherited state, failure codes and leftovers through both calls. Also check that the returned id names the program that was started, that killing one program gets it reaped while another keeps running, and that GetProgramEnd reports no end for a program still running or for a process that was never started. Callers act on that id, so a wrong one matters.

The header declares two ways to start a program. WinExec takes a command line and a show command. WinExecEx takes a title, a window to notify and a place for the process id as well, and its comment describes it as behaving like WinExec apart from those extras. The tests here call only WinExec, so the "as WinExec" half of that promise is unchecked in this file, and so is the process id.

The two functions probably share most of their code, and it is tempting to rely on that. But a shared implementation is exactly what a later change can split, and then a difference in quoting, in descriptor handling or in an error code would show up in one call and not the other. The existing checks already state what a start has to do, so the cheapest strong proof is to hold both calls to the same statements.

I describe each call as an EntryPoint, with a name and a function that takes only a command line. The WinExec entry passes the show command 5 that the tests already use. The WinExecEx entry passes the same 5, the title "titled", no window and a null pointer for the process id. The header says that the id is stored when the pointer is not null, so the null pointer also exercises the branch where a caller does not want the id.

One alternative is a parameterised fixture, which would run every test once per call. I prefer a loop inside the tests. The new tests on process ids make sense for WinExecEx alone, and a parameterised fixture would either run them twice or force a second fixture. The loop also keeps the current test names, and SCOPED_TRACE or an explicit message says which call failed.

The argument test shows what this gains. For the command line with 'two words', the escaped quotes, $HOME, *, ~ and a\ b, the present test expects six arguments from WinExec and says nothing about WinExecEx. With the loop, the same six strings are expected from both calls. Because the WinExecEx entry carries a title, the exact comparison also fails if "titled" ever slips into the child's arguments.

The session and descriptor test opens /dev/null without O_CLOEXEC and starts the probe once before closing that descriptor. I keep the descriptor open across both runs and close it after the loop. Closing it inside the loop would leave the second call with nothing to leak, and its check for descriptors 0, 1 and 2 would then prove much less.

The failure table is tried with both calls too, and so is the null command line that sits outside the table. For example, the file without a run bit must give 5 and the file with garbage content must give 11, whichever call is used. I do not check what happens to the process id after a failed start, because the header defines that value only for a successful one, and a test should not invent a rule there.

For the process id I need programs that are still alive when the test looks at them. A helper in the fixture starts sleep with a given number of seconds through WinExecEx, waits until sys::running_children lists the returned id, and hands the id back. This also covers a null title, which the header allows. Sixty seconds is well beyond the ten-second limit of eventually, so a slow poll does not run into the natural end of the program.

Being listed as a running child is not enough to prove that an id belongs to the right program. The test therefore starts two sleepers, with 60 and 61 seconds, and reads the last word of /proc/<id>/cmdline for each. The first id must lead to "60" and the second to "61". If the two ids were swapped, or if an id belonged to some helper process with a different command line, the comparison would fail. I compare only the last word because the program name in front of it may be written differently from one system to another.

The second new test kills one of two sleepers with SIGKILL. The killed one has to disappear from the running children, no zombie may remain, and the other one must still be listed. The reaper's header says that it waits for particular children and never for any child, and this test pins that down from the outside. The disappearance and the zombie count are polled for separately, because the kill returns before the reaper has necessarily acted.

Sending signals from a test needs care. An id of 0 passed to kill means the caller's own process group, so a start that failed to store an id could take down the test run. The test asserts that the id is a running child before it sends the signal. The clean-up in TearDown uses the same condition, which also keeps it from signalling an id whose program has already been reaped. TearDown then waits for each sleeper to go, so that the leftover test does not find one still running if the tests share a process.

GetProgramEnd is documented to return FALSE when there is no end to take. Two cases follow from that without any window: a sleeper that is still running, and the test process itself, which neither call started. I stop short of asking for the end of a finished program here. The header ties that answer to WM_PROGRAMEND having been posted, and these starts name no window, so any expectation would be a guess about the implementation.

The leftover test currently makes its first start and all of its 1,000 or 10,000 later starts through WinExec. I make one warm-up start per call before the baseline is taken, so that anything either call keeps for good is part of it. The loop then alternates: start 0 uses WinExec, start 1 uses WinExecEx, start 2 uses WinExec again. In the quick form that is 500 starts each, and the total stays at 1,000, so the test should take about as long as before. The zombie count and the descriptor comparison still apply to the whole run.

The remaining needs are small. The search in the list of running children uses std::find from the algorithm header, and kill with SIGKILL comes from signal.h. The comment at the top of the tests has to mention both calls and the process id, since it would otherwise describe only part of what is checked. No existing expectation is dropped, and each is now asked of WinExecEx as well as of WinExec.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs through WinExec and checks what reaches the child, which value a failed
- * start returns, and that many starts leave nothing behind. Most of what the child sees comes back
+ * Starts real programs through WinExec and WinExecEx and checks what reaches the child, which value
+ * a failed start returns, which program a process id names, and that many starts leave nothing
+ * behind. The two must treat a command line alike. Most of what the child sees comes back
  * through a helper program: run_probe gives it a file to write, waits until that file exists and
  * hands back its lines, from which with_prefix picks one kind of fact. Started programs run on
  * their own, so results are polled for and not read at once. The last test compares /proc before
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,18 @@
 namespace {
 
 const std::string probe = std::string(KORVALEN_TOOLS_DIR) + "/exec_probe";
+
+// The ways to start a program, each reduced to its command line.
+struct EntryPoint {
+    const char* name;
+    UINT (*start)(LPCSTR command_line);
+};
+const EntryPoint entry_points[] = {
+    { "WinExec", [](LPCSTR command_line) { return WinExec(command_line, 5); } },
+    // The title names the program's output and must not show up among its arguments.
+    { "WinExecEx",
+        [](LPCSTR command_line) { return WinExecEx(command_line, 5, "titled", 0, nullptr); } },
+};
 
 // The started programs run on their own.
 bool eventually(const std::function<bool()>& done)
@@ -91,15 +106,32 @@
     return zombies;
 }
 
+// The last word of a process's command line; empty when there is no such process.
+std::string last_word_of(DWORD process)
+{
+    // The kernel ends each word with a null character.
+    std::ifstream in("/proc/" + std::to_string(process) + "/cmdline");
+    std::string last;
+    for (std::string word; std::getline(in, word, '\0');)
+        last = word;
+    return last;
+}
+
+bool is_running(DWORD process)
+{
+    const std::vector<pid_t> running = sys::running_children();
+    return std::find(running.begin(), running.end(), static_cast<pid_t>(process)) != running.end();
+}
+
 class WinExecTest : public testing::Test {
 protected:
-    // Starts the probe with `arguments` and returns what it wrote.
-    std::vector<std::string> run_probe(const std::string& arguments)
+    // Starts the probe through `entry` with `arguments` and returns what it wrote.
+    std::vector<std::string> run_probe(const EntryPoint& entry, const std::string& arguments)
     {
         // A fresh name for each run, so that the wait below cannot be satisfied by an earlier
         // report. The path goes into the command line unquoted and must hold no blanks.
         const fs::path out = m_dir / ("probe" + std::to_string(m_runs++));
-        EXPECT_GE(WinExec((probe + " " + out.string() + " " + arguments).c_str(), 5), 32);
+        EXPECT_GE(entry.start((probe + " " + out.string() + " " + arguments).c_str()), 32);
         EXPECT_TRUE(eventually([&] { return fs::exists(out); })) << "the probe never wrote";
         return lines_of(out);
     }
@@ -114,6 +146,27 @@
         return path;
     }
 
+    // Starts a program that runs for `seconds` unless it is killed, and returns its process id.
+    DWORD start_sleeper(const std::string& seconds)
+    {
+        DWORD process = 0;
+        EXPECT_GE(WinExecEx(("sleep " + seconds).c_str(), 5, nullptr, 0, &process), 32);
+        EXPECT_TRUE(eventually([&] { return is_running(process); })) << "no child " << process;
+        m_sleepers.push_back(process);
+        return process;
+    }
+
+    void TearDown() override
+    {
+        for (const DWORD process : m_sleepers) {
+            // An id that is no running child may be 0 or belong to a stranger by now.
+            if (is_running(process))
+                kill(static_cast<pid_t>(process), SIGKILL);
+            EXPECT_TRUE(eventually([&] { return !is_running(process); }));
+        }
+    }
+
+    std::vector<DWORD> m_sleepers;
     // Must stay declared before m_dir, which is initialised from it.
     const TempDir m_temp;
     const fs::path m_dir { m_temp.path() };
@@ -122,10 +175,13 @@
 
 TEST_F(WinExecTest, PassesTheWordsAsArgumentsWithoutAShell)
 {
-    const auto lines = run_probe(R"('two words' "say \"hi\"" $HOME * ~ a\ b)");
-    EXPECT_EQ(with_prefix(lines, "arg "),
-        (std::vector<std::string> { "two words", R"(say "hi")", "$HOME", "*", "~", "a b" }));
-    EXPECT_EQ(lines.back(), "end");
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const auto lines = run_probe(entry, R"('two words' "say \"hi\"" $HOME * ~ a\ b)");
+        EXPECT_EQ(with_prefix(lines, "arg "),
+            (std::vector<std::string> { "two words", R"(say "hi")", "$HOME", "*", "~", "a b" }));
+        EXPECT_EQ(lines.back(), "end");
+    }
 }
 
 TEST_F(WinExecTest, ChildHasItsOwnSessionNullInputAndNoInheritedDescriptors)
@@ -133,11 +189,14 @@
     const int leaky = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     // Had it landed on 0, 1 or 2, the child's own standard descriptors would hide it.
     ASSERT_GE(leaky, 3);
-    const auto lines = run_probe("");
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const auto lines = run_probe(entry, "");
+        EXPECT_EQ(with_prefix(lines, "fd "), (std::vector<std::string> { "0", "1", "2" }));
+        EXPECT_EQ(with_prefix(lines, "stdin "), std::vector<std::string> { "/dev/null" });
+        EXPECT_EQ(with_prefix(lines, "session_leader "), std::vector<std::string> { "1" });
+    }
     close(leaky);
-    EXPECT_EQ(with_prefix(lines, "fd "), (std::vector<std::string> { "0", "1", "2" }));
-    EXPECT_EQ(with_prefix(lines, "stdin "), std::vector<std::string> { "/dev/null" });
-    EXPECT_EQ(with_prefix(lines, "session_leader "), std::vector<std::string> { "1" });
 }
 
 TEST_F(WinExecTest, ReportsWhyAProgramCouldNotStart)
@@ -163,16 +222,48 @@
         { "directory", m_dir.string(), 5 },
         { "not an executable format", not_a_program.string(), 11 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WinExec(c.command_line.c_str(), 5), c.expected) << c.name;
-    // Kept out of the table because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(WinExec(nullptr, 5), 2);
-}
-
-// 1,000 starts, 10,000 in the long form.
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(entry.start(c.command_line.c_str()), c.expected) << c.name;
+        // Kept out of the table because a std::string cannot be built from a null pointer.
+        EXPECT_EQ(entry.start(nullptr), 2);
+    }
+}
+
+TEST_F(WinExecTest, ProcessIdNamesTheStartedProgram)
+{
+    // Two at once, told apart by their argument, so that a mixed-up id shows.
+    const DWORD first = start_sleeper("60");
+    const DWORD second = start_sleeper("61");
+    EXPECT_TRUE(eventually([&] { return last_word_of(first) == "60"; })) << last_word_of(first);
+    EXPECT_TRUE(eventually([&] { return last_word_of(second) == "61"; })) << last_word_of(second);
+}
+
+TEST_F(WinExecTest, KilledProgramIsReapedWhileAnotherRunsOn)
+{
+    const DWORD killed = start_sleeper("60");
+    const DWORD other = start_sleeper("61");
+    // An id of 0 would send the signal to this test's own process group.
+    ASSERT_TRUE(is_running(killed));
+    ASSERT_EQ(kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !is_running(killed); }));
+    EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << zombie_children();
+    EXPECT_TRUE(is_running(other));
+}
+
+TEST_F(WinExecTest, ReportsNoEndWhereNoStartedProgramEnded)
+{
+    PROGRAMEND end {};
+    EXPECT_EQ(GetProgramEnd(start_sleeper("60"), &end), FALSE) << "still running";
+    EXPECT_EQ(GetProgramEnd(static_cast<DWORD>(getpid()), &end), FALSE) << "never started";
+}
+
+// 1,000 starts, 10,000 in the long form, taking the entry points in turn.
 TEST_F(WinExecTest, ManyStartsLeaveNoZombieAndNoDescriptor)
 {
-    ASSERT_GE(WinExec("true", 5), 32); // the first start sets up the reaper for good
+    for (const EntryPoint& entry : entry_points)
+        ASSERT_GE(entry.start("true"), 32); // the first start sets up the reaper for good
     // Once the reaper has let go of the child, its descriptor for it is closed too.
     ASSERT_TRUE(eventually([] { return sys::running_children().empty(); }));
     ASSERT_EQ(zombie_children(), 0);
@@ -180,8 +271,10 @@
     // baseline.
     const std::set<std::string> before = open_descriptors();
     const int starts = test_support::proof_size(1000, 10000);
-    for (int i = 0; i < starts; ++i)
-        ASSERT_GE(WinExec("true", 5), 32) << "start " << i;
+    for (int i = 0; i < starts; ++i) {
+        const auto& entry = entry_points[static_cast<std::size_t>(i) % std::size(entry_points)];
+        ASSERT_GE(entry.start("true"), 32) << entry.name << ", start " << i;
+    }
     EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << zombie_children();
     EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
 }
